The test helper serialOf always switches the month fix on, so tests that use it cannot show what the option changes. Let it be switched off there, and pin the serials around the end of February 1900 with and without the fix. Also check that msSince1970 gives plain milliseconds that the fix does not shift, because an error of one day in old dates is easy to miss.

The helper serialOf constructs its DateParser with a hard-coded true as the third argument, which is monthFix. The header documents that option: serials below 61 are decreased by one, because the spreadsheet application has a 29 February 1900. A test that goes through the helper therefore sees only the fixed numbers and has nothing to compare them with. The check on 1850-01-01 does not help either, because it only asks for a value below kFirstSerial, and a date that old is far below it whether or not one day is subtracted.

The smallest remedy is a third parameter on serialOf that defaults to true. Calls with two arguments then keep their meaning, and a test can pass false where it wants the plain count. A second helper would repeat the same construction for the sake of one flag. Making the argument mandatory would touch calls that have no interest in it.

The days that matter follow from the count starting at 1899-12-30. The first of January 1900 is day 2, so it must give 1 with the fix and 2 without it. The 28th of February is day 60, which becomes 59, while the first of March is day 61 and stays 61 in both cases. Today serialOf with "yyyyMMdd" and "19000228" can only give 59; with false as the third argument it gives 60. A time of day deserves its own check, since 18:00 on that last day is 60.75, which is still below 61 and must become 59.75. I use the ISO parser for that, and one format with a month name, because the header says that formats without fixed width are parsed by Qt instead.

msSince1970 is the other half of the matter. It counts from 1970-01-01, and the header ties the fix to serials only, so the first of January 1900 must give -25567 days in milliseconds even on a parser that has the fix switched on. The header also says that results from Qt are cached. I therefore ask one parser for both the serial and the milliseconds of the same text, and do so twice. If a shifted value ever got into the cache, or the fix were applied again to a cached result, the second round would show it. A text in another form has to stay empty in both rounds as well.

For the ISO form, one text with a fraction is enough: 2024-02-29T06:00:00.5 is 19782 days, a quarter of a day and 500 milliseconds. I leave zones out of the millisecond checks, because the header states only for the serial that the zone is ignored. All expected numbers are whole or binary fractions such as 0.75, so I expect exact comparison to be safe. Only tests change, and the parser itself needs nothing new.

@@ -7,9 +7,9 @@
 namespace corvanta::sheet {
 namespace {
 
-std::optional<double> serialOf(const QString &format, const QString &text)
+std::optional<double> serialOf(const QString &format, const QString &text, bool monthFix = true)
 {
-    return DateParser(format, QLocale::c(), true).serial(text.toStdU16String());
+    return DateParser(format, QLocale::c(), monthFix).serial(text.toStdU16String());
 }
 
 TEST(DateParser, IgnoresTheHoursThatDaylightSavingSkips)
@@ -54,6 +54,41 @@
     EXPECT_LT(serial(u"1850-01-01").value(), kFirstSerial);
 }
 
+TEST(DateParser, DecreasesSerialsBeforeMarch1900WithTheMonthFix)
+{
+    struct Case
+    {
+        const char *text;
+        double fixed;
+        double plain;
+    };
+    for (const Case &c :
+         {Case{"19000101", 1, 2}, Case{"19000228", 59, 60}, Case{"19000301", 61, 61}}) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(serialOf(QStringLiteral("yyyyMMdd"), text), c.fixed) << c.text;
+        EXPECT_EQ(serialOf(QStringLiteral("yyyyMMdd"), text, false), c.plain) << c.text;
+    }
+    EXPECT_EQ(serialOf(QStringLiteral("d MMM yyyy"), QStringLiteral("28 Feb 1900")), 59);
+    EXPECT_EQ(serialOf(QStringLiteral("d MMM yyyy"), QStringLiteral("28 Feb 1900"), false), 60);
+    // The last hours of February are below 61 as well.
+    EXPECT_EQ(DateParser::iso(true).serial(u"1900-02-28T18:00"), 59.75);
+    EXPECT_EQ(DateParser::iso(false).serial(u"1900-02-28T18:00"), 60.75);
+}
+
+TEST(DateParser, CountsMillisecondsWithoutTheMonthFix)
+{
+    constexpr qint64 day = 86'400'000;
+    DateParser parser(QStringLiteral("d MMM yyyy"), QLocale::c(), true);
+    // The second round repeats the texts, whose results are cached by then.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(parser.serial(u"1 Jan 1900"), kFirstSerial) << round;
+        EXPECT_EQ(parser.msSince1970(u"1 Jan 1900"), -25567 * day) << round;
+        EXPECT_FALSE(parser.msSince1970(u"1900-01-01")) << round;
+    }
+    DateParser iso = DateParser::iso(true);
+    EXPECT_EQ(iso.msSince1970(u"2024-02-29T06:00:00.5"), 19782 * day + day / 4 + 500);
+}
+
 TEST(DateParser, FindsYearsOfTwoDigits)
 {
     for (const char16_t *format : {u"d/M/yy", u"yyMMdd", u"'y' yy", u"yyyyyy"}) {
